When `upman-device insert` waits for the service of a running device to listen for drives, stopping it with Ctrl-C ends the program on the spot and leaves the drive recorded as inserted, although the device never heard of it. The next `insert` is then refused until the user runs `remove`.

An insertion that is interrupted during this wait should take its drive out again, say so on standard error, and end with the usual exit code for the signal. The same should hold for SIGTERM and SIGHUP. A drive the device has already taken must stay in.

`Insert` does its work in two stages. `InsertDrive` records the drive and tells whoever listens. If the device runs but no listener heard, `Insert` prints that it is waiting and calls `AnnounceUntilHeard` for up to `ListenWait(root)`. At a time scale of 1 that is 30 s plus 5 s, so the message says 35 s. That is long enough for a user to change their mind and press Ctrl-C.

The present code has no answer to that. `AnnounceUntilHeard(root, wait)` is called without its third argument and no signal is handled here, so SIGINT has its default effect and the process dies in the middle of the wait. The record made by `InsertDrive` stays behind. The ordinary failure path promises "the drive is out again", but an interrupted run never reaches it. Because `InsertDrive` throws a `UsageError` when a drive is in already, the next attempt fails until the user runs `remove` for a drive that the device never saw.

`AnnounceUntilHeard` already accepts a `const std::atomic<bool>* cancelled`, which the view server uses when it stops. Once that flag is set, the function gives up and leaves the drive in. That suits the server, so I keep this contract as it is and let `Insert` take the drive out itself. What is missing is something that turns a signal into that flag, and a small scoped class, `InterruptWatch`, does this. It installs a handler in its constructor and restores the earlier actions in its destructor, so nothing outlives the call to `Insert`.

The handler only stores into two atomics: the signal number first, then the flag. It must not touch files or streams the way the clean-up does, because neither `std::filesystem` nor the standard streams may be used inside a signal handler. The clean-up therefore happens in `Insert`, after the wait has returned. I set `SA_RESTART` so that system calls which can be restarted do not begin to fail with `EINTR` in code that was probably not written with signals in mind. The wait probably notices the flag after its current short pause, which is soon enough for a person at a terminal.

I create the watch before `InsertDrive` and not just before the wait. Otherwise a signal that arrives after the drive is recorded but before the handler is installed would still leave the drive behind. With the early start, such a signal sets the flag, and the wait then gives up as soon as it begins. If the device is off or a listener has already heard, the insertion is complete, so `Insert` prints its line and returns 0 as it does today, even if a signal came in during those moments.

SIGINT is the usual case, but SIGTERM from a script and SIGHUP from a closed terminal leave the same stale record, so all three are handled. One exception matters: a program started under `nohup` has SIGHUP ignored on purpose. The constructor reads the earlier action first and leaves the signal alone when that action is `SIG_IGN`. On SIGHUP the terminal may be gone, so the drive goes out before the message is written.

Someone else may change the drive while `Insert` waits. I therefore remember what `InsertedDriveOf(root)` gives before the wait and call `TakeDriveOut` only if the record still names the same folder. If another drive has been put in meanwhile, it stays, and the message remains true of the drive this call inserted. I use `TakeDriveOut` and not `RemoveDrive`, because `RemoveDrive` also announces a removal, and a service that starts to listen at that very moment would hear of the departure of a drive it never knew.

Take a running device whose service does not listen yet, and a Ctrl-C ten seconds into the wait. Under the present lines the process is killed by SIGINT and the record still names the drive. Under the new lines `AnnounceUntilHeard` returns nothing, the stored number is 2, the drive goes out, the message says that the insertion was interrupted, and `Insert` returns 128 + 2 = 130. SIGTERM gives 143 and SIGHUP 129. If the service hears the drive just before the signal, `heard` holds a value, its line is printed and the result is 0.

Returning 128 plus the number is simpler than restoring the default action and raising the signal again, and `$?` in a shell shows the same value. The difference is that the process now exits normally where it used to die from the signal, so a calling script has to look at the exit code if it wants to stop as well.

A test should start `insert` against a running device that does not listen yet, wait for the waiting message, send SIGINT, and check for exit code 130, for the missing drive record, and that a second `insert` is not refused. It should repeat this with SIGTERM and expect 143. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the wait goes on.

@@ -1,9 +1,14 @@
 // upman-device insert and remove: a USB drive goes in (a record of its host folder in the state
 // folder, which the device's programs cannot write) and out, and every listener of the device
 // hears of it.
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,6 +58,48 @@
     }
     ForgetDriveHeard(device);
 }
+
+/// While it lives, SIGINT, SIGTERM and SIGHUP do not end the program but are noted, so that a
+/// drive the device has not seen can go out again first. A signal that was ignored before
+/// (as under nohup) stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        number_ = 0;
+        raised_ = false;
+        struct sigaction note {};
+        note.sa_handler = &InterruptWatch::Note;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], &before_[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// Set once a signal came.
+    [[nodiscard]] const std::atomic<bool>* Flag() const { return &raised_; }
+    /// The number of the signal that came last; 0 when none did.
+    [[nodiscard]] int Number() const { return number_; }
+
+  private:
+    static void Note(int number) {
+        number_ = number;
+        raised_ = true;
+    }
+
+    static constexpr std::array<int, 3> SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> number_{0};
+    static inline std::atomic<bool> raised_{false};
+    std::array<struct sigaction, SIGNALS.size()> before_{};
+};
 
 }  // namespace
 
@@ -147,6 +194,8 @@
 }
 
 int Insert(const fs::path& root, const fs::path& drive) {
+    // From before the drive is recorded, so that no interruption leaves it in unseen.
+    const InterruptWatch interrupt;
     const DriveChange change = InsertDrive(root, drive);
     if (!HoldsUpdateConfig(drive)) {
         std::cerr << "upman-device: " << drive.string()
@@ -158,6 +207,7 @@
     }
     // The device runs, but its service does not listen for drives yet: it starts to a while
     // after each boot. A drive announced before then would never be seen.
+    const auto inserted = host::InsertedDriveOf(root);
     const auto wait = ListenWait(root);
     std::ostringstream seconds;
     seconds.precision(3);
@@ -165,9 +215,16 @@
     std::cerr << "upman-device: the device's service does not listen for drives yet; waiting up "
                  "to "
               << seconds.str() << " s for it to take the drive" << std::endl;
-    if (const auto heard = AnnounceUntilHeard(root, wait)) {
+    if (const auto heard = AnnounceUntilHeard(root, wait, interrupt.Flag())) {
         std::cout << heard->line << "\n";
         return 0;
+    }
+    if (const int number = interrupt.Number(); number != 0) {
+        // The cancelled wait leaves the drive in. Another drive put in meanwhile stays.
+        if (inserted && host::InsertedDriveOf(root) == inserted) TakeDriveOut(OpenDevice(root));
+        std::cerr << "upman-device: interrupted before the device saw the drive; the drive is "
+                     "out again\n";
+        return 128 + number;
     }
     std::cerr << "upman-device: the device did not see the drive: "
               << (RunningSupervisor(fs::path(root))
